When a console block in the documentation no longer matches what its commands print, the page test compares the whole block at once and points only to the line where the block opens. In a block with several commands, the reader has to work out which command went wrong. Each command should be checked against the output the page shows for it, and a mismatch should name the page, the line of that command and the command itself. A non-empty block that does not begin with a command must still fail. The way a block is divided into commands should have a test of its own.

Today `run_block` takes the text of a block, picks out the lines that begin with "$ ", runs each one through `sh`, and glues the command lines and their real output into one string. `run_page` then compares that string with `block.text` in a single `EXPECT_EQ`, and the message it adds is the page and `block.line`. That line is the opening fence of the block, because `blocks_of` stores the number of the line on which it meets the fence.

The check itself is sound, but its report is coarse. All commands of a block share one assertion, so the result says that something in the block differs, not which command is responsible. The information is lost early: `run_block` skips every line that is not a command, so at the moment a command has run, the function does not know what the page expects from it. Only the caller compares anything with the expected text, and only as one piece.

Take a block whose fence is on line 40, followed by `$ echo one`, `one`, `$ echo 2` and `two`. The present code builds "$ echo one\none\n$ echo 2\n2\n", compares it with the block, and fails with a message that ends in line 40. With the new code, the first command gives "one\n" against "one\n" and passes. The second gives "2\n" against "two\n", and the message names line 43 and `$ echo 2`.

I therefore divide the block before running anything. `commands_of` turns a `PageBlock` into a list of `ShownCommand`, each with the command, the output lines below it and its line on the page. The counter starts at `block.line` and is increased for every line of the text, so the first line after the fence gets the next number. This is right because `blocks_of` keeps blank lines in the text as empty lines. `run_block` then walks that list and does the comparison itself, since it now has the real and the expected output side by side.

A smaller alternative would be to keep the glued string and only add the commands to the message. That would still leave the reader to match differences to commands by eye. Stopping at the first failing command is another option, but I prefer to continue with `EXPECT_EQ`, as the present loop also runs all commands of a block. A later command may then fail merely because an earlier one did, but the first failure for the block already points to the earliest wrong command.

The case that needs care is text before the first command. Today such text is never part of the string that `run_block` builds, so the comparison fails. A list of commands has no place for it, and `commands_of` simply passes over it, which on its own would let a bad block through. `run_block` therefore first expects the text to be empty or to start with "$ ", and reports the line of the fence otherwise. The same expectation catches a block that has text but no command at all. An empty block passes before and after, because there is nothing to compare.

The strictness for output is the same. Every line that `commands_of` collects gets its line feed back, so a command that prints its last line without one still fails, as it does when the whole block is compared. A command with no output lines below it expects the empty string, so unexpected output from it is still an error. A real output line that starts with "$ " would be read as a command, exactly as the present loop reads it, and I leave that convention alone.

In `run_page` the single assertion becomes a call that passes the page and the block. The counter stays where it is and still counts blocks rather than commands, so the minimum that the page test demands keeps its meaning. The command file, the shell line with its `PATH` and the check that `std::system` does not return -1 also stay, because how a command runs is not the problem here.

The division into commands is now logic that a passing documentation run would not fully prove: a wrong line number would appear only when something else fails. A separate test should pin it down with a small page in memory, without starting a shell. It has a block with its fence on line 3, a first command whose output contains a blank line, a second without output, and a third with one line. The expected command lines are 4, 8 and 9, so a counter that is off by one or that ignores blank lines is caught.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Runs every block "```console" of every page. Lines that begin with "$ " are commands, the others their
 // output. The blocks of a page share a folder with copies of the examples. The lines are for a POSIX shell.
@@ -24,23 +25,42 @@
     }
 }
 
-/// The block with the real output of its commands.
-std::string run_block(const ScratchFolder& folder, const std::string& block) {
-    std::string shown;
-    std::istringstream lines(block);
+/// A command of a block, with the output that the page shows for it.
+struct ShownCommand {
+    std::string command; // without its "$ "
+    std::string output;  // each line with its line feed
+    unsigned int line = 0;
+};
+
+/// The commands of a block in their order. Lines before the first command belong to none and are left out.
+std::vector<ShownCommand> commands_of(const PageBlock& block) {
+    std::vector<ShownCommand> commands;
+    std::istringstream lines(block.text);
+    unsigned int number = block.line;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("$ ")) {
-            continue;
+        ++number;
+        if (line.starts_with("$ ")) {
+            commands.push_back({line.substr(2), "", number});
+        } else if (!commands.empty()) {
+            commands.back().output += line + "\n";
         }
-        folder.write(".command", line.substr(2) + "\n");
+    }
+    return commands;
+}
+
+/// Runs the commands of a block and compares the output of each with the one that the page shows.
+void run_block(const ScratchFolder& folder, const fs::path& page, const PageBlock& block) {
+    EXPECT_TRUE(block.text.empty() || block.text.starts_with("$ "))
+        << page << ":" << block.line << ": the block does not begin with a command";
+    for (const ShownCommand& shown : commands_of(block)) {
+        folder.write(".command", shown.command + "\n");
         const std::string run = "cd '" + folder.path() + "' && PATH='" +
                                 fs::path(BK_PARSER_BKDOC).parent_path().string() +
                                 "':$PATH sh .command >.shown 2>&1 </dev/null";
         const int status = std::system(run.c_str());
         EXPECT_NE(status, -1);
-        shown += line + "\n" + folder.read(".shown");
+        EXPECT_EQ(folder.read(".shown"), shown.output) << page << ":" << shown.line << ": $ " << shown.command;
     }
-    return shown;
 }
 
 /// Whether another test runs the commands of a page. The first lines of the page then name it.
@@ -58,13 +78,29 @@
     copy_examples(folder);
     for (const PageBlock& block : blocks_of(text_of_file(page))) {
         if (block.kind == "console") {
-            EXPECT_EQ(run_block(folder, block.text), block.text) << page << ":" << block.line;
+            run_block(folder, page, block);
             ++count;
         }
     }
 }
 
 } // namespace
+
+TEST(bkdoc_pages, each_command_of_a_block_has_its_own_line_and_output) {
+    const auto blocks = blocks_of("Text.\n\n```console\n$ first\none\n\ntwo\n$ second\n$ third\nthree\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<ShownCommand> commands = commands_of(blocks.front());
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].command, "first");
+    EXPECT_EQ(commands[0].output, "one\n\ntwo\n");
+    EXPECT_EQ(commands[0].line, 4u);
+    EXPECT_EQ(commands[1].command, "second");
+    EXPECT_EQ(commands[1].output, "");
+    EXPECT_EQ(commands[1].line, 8u);
+    EXPECT_EQ(commands[2].command, "third");
+    EXPECT_EQ(commands[2].output, "three\n");
+    EXPECT_EQ(commands[2].line, 9u);
+}
 
 TEST(bkdoc_pages, the_commands_that_they_show_print_what_they_show) {
     unsigned int count = 0;
